The promise record tests cover the JSON text but leave the short form unchecked, so a mistake in its byte layout would go unnoticed here. Check that what the short form holds is read back for each kind, and that neither parser accepts the other's format.

The read-back checks here go through `toJson()` and `parse()`, and the refusal checks call `parse()` alone. `PromiseRecord` also declares `shortForm()` and `parseShortForm()`, a binary layout with a leading byte 2, the kind, a flags byte, fixed-width numbers and the content's name. A wrong offset or a mixed-up flag there would not disturb any JSON check, so I want the same kind of round trip for it.

I can't simply compare `wholeRecord()` with its short form after reading, because the header says that the short form leaves out members such as the type and the tags. I therefore start from an empty `PromiseRecord` and copy over the size, both dates, the identifier and the content's name, so that plain equality is the right expectation. I prefer a round trip to comparing literal bytes: it is easier to read and covers the writer and the parser together. The price is that a mistake made identically in both would pass.

The loop names all three kinds, including `File`, since the kind has a byte of its own. For a `Directory` record, the present lines only show that its JSON form is handled; the new ones require `parseShortForm(record.shortForm())` to equal that record. The flags deserve a separate case. With the size and both dates known, the documented flags add up to 7; once the size is reset they should be 6, and the size must come back as unknown rather than as zero, while the dates are kept.

The refusal of the other format belongs with the texts that are not a record. By the documented layout a short form starts with the byte 2, which cannot open a JSON object, so `parse()` must answer nothing. JSON text starts with a brace, so `parseShortForm()` must refuse it too. I leave out truncated short forms, because the content's name runs to the end and a cut inside it probably still reads as a valid, shorter name.

@@ -64,6 +64,26 @@
         EXPECT_EQ(PromiseRecord::parse(record.toJson()), record);
     }
     EXPECT_EQ(PromiseRecord::parse(PromiseRecord().toJson()), PromiseRecord());
+}
+
+// The short form holds the kind, size, dates, identifier and content name; they survive for each kind.
+TEST(PromiseRecordTests, whatTheShortFormHoldsIsReadBack)
+{
+    const auto whole = wholeRecord();
+    PromiseRecord record;
+    record.size = whole.size;
+    record.created = whole.created;
+    record.modified = whole.modified;
+    record.documentIdentifier = whole.documentIdentifier;
+    record.content = whole.content;
+    for (const auto kind : {PromiseRecord::Kind::File, PromiseRecord::Kind::Directory,
+             PromiseRecord::Kind::Package}) {
+        record.kind = kind;
+        EXPECT_EQ(PromiseRecord::parseShortForm(record.shortForm()), record);
+    }
+    // An unknown size stays unknown beside known dates.
+    record.size.reset();
+    EXPECT_EQ(PromiseRecord::parseShortForm(record.shortForm()), record);
 }
 
 // Every prefix fails, as do trailing text, a second object, wrong top-level values and each listed
@@ -85,6 +105,9 @@
              std::string("{\"a\":\"\\x\"}"), std::string("{\"a\":\"\xff\"}"), std::string("{\"a\":\"\n\"}"),
              "{\"a\":" + deep, "{\"tags\":" + deep})
         EXPECT_FALSE(PromiseRecord::parse(text)) << text.substr(0, 60);
+    // The short form is a format of its own: neither parser takes what is written for the other.
+    EXPECT_FALSE(PromiseRecord::parse(wholeRecord().shortForm()));
+    EXPECT_FALSE(PromiseRecord::parseShortForm(wholeRecord().toJson()));
 }
 
 // Replacing any one byte with a structural or invalid byte may still parse, but the result must
